When the program under test crashes or quits early, the window tests keep polling for something that can no longer happen. Waiting for output text, for a window, for a window's position or for a pixel takes the full ten seconds before it gives up, and a test with several such waits pays that each time. These waits should give up soon after the program has ended, or was never running, or after the watched window has been destroyed. Text printed just before the exit must still be found, and the program's exit code must stay readable afterwards.

Four polling loops matter here: the ones in wait_for_output, wait_for_window, place_window and wait_for_shown. They have the same shape: up to kSteps tries, one check per try and pause_ms(kStepMs) after a failed check. With kStepMs at 20 and kProgramWaitMs at 10000 that is 500 tries, so the pauses alone come to ten seconds. The only way out before the last try is success.

That is right while the program is alive and merely slow. It is wasteful once the program has died, because a dead process prints nothing more and opens no window, and a destroyed window neither moves nor changes a pixel. The loops have no notion of this, so a crash at start-up costs the full time in each failing wait that follows it. The tour tool, for instance, waits for the window, places it and then waits for two pixel changes in one run.

Take wait_for_output("Pacer joined in slot ") on a program that exits at once without printing that line. Today the loop reads the same unchanging file 500 times and returns false after at least ten seconds. What I want is that the first try which finds the program already ended reads the file one last time and returns false straight away. The answer is the same, and only the pointless waiting goes.

Take place_window(display, window, 0, 0) on a window whose program has crashed. The position starts as -1, -1 on every try, and translating coordinates of a destroyed window probably leaves it so. The comparison with 0, 0 therefore fails 500 times. With a check for the window itself, the function returns on the first try that finds the window destroyed, just as silently as it does on a timeout.

I need two questions answered, because the waits know different things. wait_for_output has child and wait_for_window has owner, so both can ask about the process. place_window and wait_for_shown receive only a display and a window, so they must ask the X server. XGetWindowAttributes returns zero for a window that no longer exists, and a destroyed window does not come back. An unmapped window still has attributes, so it does not count as gone and is polled as before.

For the process, the obvious call is waitpid with WNOHANG, but that would reap the child. exit_code has to report how the program ended, and a wait that swallowed the status would break it; wait_for_output is also const and could not record the result in child. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. Probing with kill and signal 0 is no alternative, because it succeeds on a zombie, which is exactly the state an ended and unreaped child is in.

The order of the two checks is the subtle part. If a loop looked for the text first and asked about the process second, the program could print the line and exit in between, and the wait would wrongly return false. So the question whether the program has ended comes first, its answer is kept, and the real check follows. If the program had already ended by then, its output is complete, and that one check is conclusive. The same order gives the other three waits a last look before they give up.

Because that order is easy to get wrong, I prefer to write it once. A small template, wait_until, takes the success check and the hopelessness check as lambdas and owns the loop, the pause and the limit. The alternative is an extra flag and an extra return in each of the four loops, which would be short but would repeat the delicate part four times. exit_code keeps its own code, since it is about reaping the child and not about watching for an effect.

A pid of -1 needs a decision. ProgramCopy starts with child at -1, and exit_code probably sets it back once it has reaped the program. In both cases no process exists that could still do anything, so I treat -1 as ended. The wait then makes a single check and gives up, which still finds text already in the file. If waitid fails for another reason, such as a pid that is not a child of the test, I know nothing about the process and keep polling to the limit as today.

The pixel waits need care, since wait_for_shown serves both directions. The comparison with wanted stays as it is and still runs before any early return, so a check that succeeds at once on a destroyed window today goes on succeeding. Only a check that fails on such a window ends sooner, with the false it would probably have reached after 500 tries. The cost is an attributes request to the server on each try, which is small next to a pause of 20 ms.

One result can differ in theory. A window that does not name its process probably counts as anyone's, so today wait_for_window could pick up a stranger's window with the right caption after the owner had died. With the early return it gives up and returns 0, which agrees better with the promise that the window belongs to owner. The comment at the top of the file describes the waits as polling up to the limit, so it has to mention the early end as well.

A test should start a program, terminate it and then wait for a text it never prints, expecting false in well under ten seconds. It should then call exit_code and expect the real code, which pins down that the wait does not consume the status. A second case should wait for a line that the program prints right before it exits and expect true. A third should call wait_for_pixel, with a colour clearly different from black, on a window that has been closed and expect a quick false. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Copies the built program into a scratch folder, forks and runs it there with its output in a
  * file, and then works its window from the test's side: it finds the window over X, moves it,
  * fakes pointer and key input through XTEST, sends the close message and reads pixels back. Each
- * wait polls up to kSteps times, kStepMs apart. Most waits then return false, 0 or -1 rather than
+ * wait polls up to kSteps times, kStepMs apart, and stops sooner once the program or the window it
+ * watches is gone. Most waits that give up return false, 0 or -1 rather than
  * throwing, while place_window just returns. The input helpers call XSync after the fake events so
  * the server has them before the next pause.
  */
@@ -30,6 +31,40 @@
 void pause_ms(int milliseconds)
 {
     usleep(useconds_t(milliseconds) * 1000);
+}
+
+// Whether the child process pid has ended; -1 stands for no process at all. WNOWAIT leaves an
+// ended child unreaped, so that its exit status can still be collected afterwards.
+bool program_ended(pid_t pid)
+{
+    if (pid == -1) return true;
+    siginfo_t info = {};
+    // A failure, as for a process that is not a child of the test, tells nothing about it.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+// Whether the window has been destroyed; one that is only unmapped still has attributes.
+bool window_gone(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes);
+}
+
+// Polls until done() holds, and gives up when the time is up or when hopeless() holds. hopeless()
+// is asked first, so done() always gets one more look after the end: a program may print its last
+// line and exit between the two.
+template <typename Done, typename Hopeless>
+bool wait_until(Done done, Hopeless hopeless)
+{
+    for (int step = 0; step < kSteps; ++step) {
+        const bool last_look = hopeless();
+        if (done()) return true;
+        if (last_look) return false;
+        pause_ms(kStepMs);
+    }
+    return false;
 }
 
 // Returning 0 replaces Xlib's default handler, which would end the test process on errors such as
@@ -158,12 +193,9 @@
 
 bool ProgramCopy::wait_for_output(const std::string& text) const
 {
-    for (int step = 0; step < kSteps; ++step) {
-        // Rereads the whole file on every step.
-        if (output().find(text) != std::string::npos) return true;
-        pause_ms(kStepMs);
-    }
-    return false;
+    // Rereads the whole file on every step.
+    return wait_until([&] { return output().find(text) != std::string::npos; },
+                      [&] { return program_ended(child); });
 }
 
 int ProgramCopy::exit_code()
@@ -192,12 +224,14 @@
 // SDL names its window before the video mode gives it its size.
 Window wait_for_window(Display* display, const std::string& caption, pid_t owner)
 {
-    for (int step = 0; step < kSteps; ++step) {
-        const Window found = find_window(display, caption, owner);
-        if (found && viewable(display, found)) return found;
-        pause_ms(kStepMs);
-    }
-    return 0;
+    Window found = 0;
+    const bool shown = wait_until(
+        [&] {
+            found = find_window(display, caption, owner);
+            return found && viewable(display, found);
+        },
+        [&] { return program_ended(owner); });
+    return shown ? found : 0;
 }
 
 void place_window(Display* display, Window window, int x, int y)
@@ -205,14 +239,15 @@
     XMoveWindow(display, window, x, y);
     XRaiseWindow(display, window);
     // XSync sends the move and raise, but the window manager may place the window later, so the
-    // position is polled. A timeout returns silently.
-    XSync(display, False);
-    for (int step = 0; step < kSteps; ++step) {
-        int at_x = -1, at_y = -1;
-        root_position(display, window, 0, 0, &at_x, &at_y);
-        if (at_x == x && at_y == y) return;
-        pause_ms(kStepMs);
-    }
+    // position is polled. A timeout or a destroyed window returns silently.
+    XSync(display, False);
+    wait_until(
+        [&] {
+            int at_x = -1, at_y = -1;
+            root_position(display, window, 0, 0, &at_x, &at_y);
+            return at_x == x && at_y == y;
+        },
+        [&] { return window_gone(display, window); });
 }
 
 // The pointer arrives before the press and the button is held for a few
@@ -316,12 +351,9 @@
 // Whether the pixel's showing colour comes to be as wanted before the time is up.
 static bool wait_for_shown(Display* display, Window window, int x, int y, const Rgb& colour, bool wanted)
 {
-    for (int step = 0; step < kSteps; ++step) {
-        // With wanted false, this returns true as soon as the pixel stops matching.
-        if (shows(window_pixel(display, window, x, y), colour) == wanted) return true;
-        pause_ms(kStepMs);
-    }
-    return false;
+    // With wanted false, this returns true as soon as the pixel stops matching.
+    return wait_until([&] { return shows(window_pixel(display, window, x, y), colour) == wanted; },
+                      [&] { return window_gone(display, window); });
 }
 
 bool wait_for_pixel(Display* display, Window window, int x, int y, const Rgb& colour)
